The composition tests only ever build a `ControllerComposition` without a link extension, and the one thing they check about `controllerExtension()` is that it is null. A composition that dropped the extension it was given, let it die early, or ignored it when compared would pass unnoticed. Please cover compositions that carry an extension. The same features and refusals must apply with and without one, the carried object must be the one passed in, it must live as long as the composition needs it, and equality must depend on both the tables and the extension object.

The table-driven test calls `ControllerComposition::make(c.extra, *c.tables)` for each row and leaves the third parameter at its default. In the success branch it then expects `made->controllerExtension()` to be null, and the standard composition test ends with the same kind of null check. These are the right expectations for a composition without an extension, but they say nothing about one that has an extension.

That matters because the extension is one of the three parts a composition holds, next to the features and the tables. The header also makes a specific promise about comparing it: two compositions are equal only with the same extension object, not merely an equal one. If `make` dropped its third argument, each null check here would still pass. If the comparison ignored the extension, the standard composition test would not notice either, because it only compares a composition with its own copy.

The first thing to settle is what an extension should change in the feature rules, and the answer is nothing. The rules concern the announced features and the tables, so a row that is accepted without an extension must be accepted with one, and a refused row must be refused with the same error. The natural place to state this is the existing loop, because it already holds the accepted and refused inputs.

I consider adding an extension column to the case table and decide against it. Each row would have to appear twice to show that the extension makes no difference, and a reader would have to compare the pairs by eye. Building a second composition from the same row inside the loop expresses the rule directly, and any row added later is covered both ways. I keep the two-argument call as it is, so the default argument is still exercised.

The row named "two tables, one missing" shows the effect on a refusal. Its input is `camera-rig-v1` alone against `twoFeatureTables()`, and its expected value is `std::nullopt`. Today the loop checks that the two-argument call fails with the wire layer's error. With the change it also passes an extension, requires that call to fail too, and requires its error to equal the first one. An extension therefore cannot become a way around a missing feature.

On the success side, the extended composition must show the same feature list and tables, and its `controllerExtension()` must be the pointer I passed. It must also be unequal to the plain composition built from the same row, since the extension is the only difference between them. Both results need an `ASSERT_EQ` on `has_value()` before either branch runs. `operator*` and `error()` on `Expected` are unchecked, so reading the wrong side would be undefined behaviour and not a clean test failure.

To pass an extension I need a concrete class, because `ControllerLinkExtension` has a pure virtual `receiveExtensionState`. A small class in the test's anonymous namespace is enough. It has no members, which is deliberate: two instances have nothing to tell them apart except being separate objects, and that is exactly the distinction equality has to make. Its override records a failure when called, since a composition only carries its extension and no test here delivers a state.

Equality then deserves a test of its own. I take a base composition with the rig feature, `rigTableSet()` and one extension, and compare it with four others. One is built again from the same parts and must be equal. One has a second, separate extension object, and one has no extension at all; both must be unequal. The last keeps the extension and changes the tables.

The tables row takes some thought, because `make` ties the features to the tables. If I switched to a set that requires other features, both parts would change at once, and an unequal result would not show which of them was compared. So I want a set that still requires only `camera-rig-v1` but is not equal to `rigTableSet()`. Doubling the byte cap of the rig table's last command achieves that. That command is `rigFeed`, so its `maxBytes` goes from 256 to 512, well under the 4096 limit for command variants.

With that set, both compositions announce the single feature `camera-rig-v1` and hold the same extension pointer, and they must still be unequal. The loop also checks that the feature lists agree for each row, so an inequality can only come from the tables or the extension. The opposite case, equal tables with different features, cannot be built, because `make` accepts only the exact set the tables require. I put that in a comment so that nobody goes looking for a missing row.

The next question is ownership. The composition takes a `std::shared_ptr`, so a caller should be able to let go of its own pointer once the composition exists. I check this with a `std::weak_ptr`. After the caller's pointer is reset, the object must still be alive, and a copy of the composition must hold that same object. Once the composition and its copy go out of scope, the weak pointer must be expired. The last check catches a hidden extra reference, which would keep an extension alive for too long.

The standard composition test gains a comparison that complements the copy check. A composition built by hand with no extra features and the baseline tables has the same parts as `standard()`, so the two must be equal even though they are separate objects. The same call with an extension must give something unequal to `standard()`. This states what the standard composition is by value, beyond the individual accessor checks that stay in place.

I deliberately do not test delivery of a state to the extension. Constructing a `WireExtensionState` and a `PhoneID` would bring in other types, and delivery is probably the link's job, so it belongs in that code's tests. For the same reason I leave the hello and identity tests alone, as an identity has no extension to carry.

The supporting changes are small. The file needs `<memory>` for the smart pointers it now names itself, and the opening comment should say that an extension leaves features and refusals alone but counts in comparisons. No production code has to move: the header already describes each behaviour, and the new checks hold that description in place. The existing expectations all remain, so coverage only grows.

@@ -3,7 +3,9 @@
  * A composition accepts extra features only when they are exactly the set its tables require, and
  * then exposes them sorted and without repeats; otherwise it returns the wire layer's error. An
  * identity then merges such extras with the protocol's own supported features into a hello
- * message. The remaining tests cover the shared standard composition and identity equality.
+ * message. A composition may also carry a link extension, which changes neither the features nor
+ * the refusals but does count when two compositions are compared. The remaining tests cover the
+ * shared standard composition, how long a carried extension lives, and identity equality.
  */
 #include "ControllerCore/Engine/ControllerComposition.hpp"
 #include "ControllerCore/Engine/ControllerIdentity.hpp"
@@ -14,9 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vesk {
 namespace {
+
+// A link extension without members, so two of them differ only in being separate objects.
+class SilentExtension final : public ControllerLinkExtension {
+public:
+    // A composition only carries its extension, so any call during these tests is a mistake.
+    void receiveExtensionState(const WireExtensionState&, const PhoneID&) override {
+        ADD_FAILURE() << "a carried extension was handed a state";
+    }
+};
 
 // The rig table beside a second table enabled by "light-rig-v1": a set whose
 // tables require exactly two features.
@@ -37,6 +49,17 @@
     return set;
 }
 
+// The rig table with the byte cap of its last command doubled: a set that requires the same single
+// feature as testing::rigTableSet() without being equal to it.
+const WireTableSet& widerRigTables() {
+    static const WireTableSet set = [] {
+        WireExtensionTable wider = testing::rigTable();
+        wider.commands.back().maxBytes *= 2;
+        return *WireTableSet::make(WireSchema::shared(), {wider});
+    }();
+    return set;
+}
+
 TEST(ControllerComposition, FeaturesMustBeExactlyThoseTheTablesRequire) {
     struct Case {
         const char* name;
@@ -61,18 +84,27 @@
         {"two tables, one missing", {"camera-rig-v1"}, &twoFeatureTables(), std::nullopt},
         {"two tables, one too many", {"camera-rig-v1", "light-rig-v1", "other-v1"}, &twoFeatureTables(), std::nullopt},
     };
+    // Each case is built without and with an extension, which must not change the verdict.
+    const std::shared_ptr<ControllerLinkExtension> extension = std::make_shared<SilentExtension>();
     for (const Case& c : cases) {
         const auto made = ControllerComposition::make(c.extra, *c.tables);
+        const auto extended = ControllerComposition::make(c.extra, *c.tables, extension);
         // Stops the test on a mismatch, since the branches below read either the expected list or
         // the error and need the matching one to exist.
         ASSERT_EQ(made.has_value(), c.expected.has_value()) << c.name;
+        ASSERT_EQ(extended.has_value(), c.expected.has_value()) << c.name;
         if (made) {
             EXPECT_EQ(made->helloFeatures(), *c.expected) << c.name;
             EXPECT_EQ(made->wireTables(), *c.tables) << c.name;
             EXPECT_EQ(made->controllerExtension(), nullptr) << c.name;
+            EXPECT_EQ(extended->helloFeatures(), *c.expected) << c.name;
+            EXPECT_EQ(extended->wireTables(), *c.tables) << c.name;
+            EXPECT_EQ(extended->controllerExtension(), extension) << c.name;
+            EXPECT_NE(*extended, *made) << c.name;
         } else {
             // The wire layer's own refusal, passed on unchanged.
             EXPECT_EQ(made.error(), WireTableSet::composeHelloFeatures(c.extra, *c.tables).error()) << c.name;
+            EXPECT_EQ(extended.error(), made.error()) << c.name;
         }
     }
 }
@@ -86,6 +118,57 @@
     EXPECT_TRUE(first.helloFeatures().empty());
     EXPECT_EQ(first.wireTables(), WireTableSet::baseline());
     EXPECT_EQ(first.controllerExtension(), nullptr);
+
+    // The same parts put together by hand give an equal composition, until an extension joins them.
+    const auto byHand = ControllerComposition::make({}, WireTableSet::baseline());
+    ASSERT_TRUE(byHand.has_value());
+    EXPECT_EQ(*byHand, first);
+    const auto extended = ControllerComposition::make({}, WireTableSet::baseline(), std::make_shared<SilentExtension>());
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_NE(*extended, first);
+}
+
+TEST(ControllerComposition, EqualOnlyWithEqualTablesAndTheSameExtensionObject) {
+    const std::shared_ptr<ControllerLinkExtension> extension = std::make_shared<SilentExtension>();
+    const auto base = ControllerComposition::make({testing::rigFeature}, testing::rigTableSet(), extension);
+    ASSERT_TRUE(base.has_value());
+
+    struct Case {
+        const char* name;
+        const WireTableSet* tables;
+        std::shared_ptr<ControllerLinkExtension> extension;
+        bool equal;
+    };
+    // No row differs in its features alone: make ties them to the tables, so such a composition
+    // cannot be built.
+    const Case cases[] = {
+        {"the same parts", &testing::rigTableSet(), extension, true},
+        {"another extension object", &testing::rigTableSet(), std::make_shared<SilentExtension>(), false},
+        {"no extension", &testing::rigTableSet(), nullptr, false},
+        {"other tables", &widerRigTables(), extension, false},
+    };
+    for (const Case& c : cases) {
+        const auto other = ControllerComposition::make({testing::rigFeature}, *c.tables, c.extension);
+        ASSERT_TRUE(other.has_value()) << c.name;
+        EXPECT_EQ(other->helloFeatures(), base->helloFeatures()) << c.name;
+        EXPECT_EQ(*other == *base, c.equal) << c.name;
+    }
+}
+
+TEST(ControllerComposition, KeepsItsExtensionAliveAndNoLonger) {
+    std::shared_ptr<ControllerLinkExtension> extension = std::make_shared<SilentExtension>();
+    const std::weak_ptr<ControllerLinkExtension> watch = extension;
+    {
+        const auto made = ControllerComposition::make({}, WireTableSet::baseline(), extension);
+        ASSERT_TRUE(made.has_value());
+        const ControllerComposition copy = *made;
+        // From here on only the composition and its copy hold the extension.
+        extension.reset();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(copy.controllerExtension(), watch.lock());
+        EXPECT_EQ(copy, *made);
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ControllerIdentity, HelloCarriesTheIdentityAndEveryAnnouncedFeatureOnce) {
